The demo site's request log does not show requests as the client sent them. Percent-encoded paths appear decoded, so a space in a file name splits the path in two, and query strings are rebuilt from the parsed parameters, which can change their spelling. The log should show the request target as sent, so that a line can be matched to the client's request or replayed. The rest of the log line should stay as it is.

The logger builds its line from `req.path` and, when `req.params` is not empty, a query string made by `httplib::detail::params_to_query_str`. Both are results of parsing. httplib percent-decodes the path before it stores it, and the parameters are split, decoded and kept in a map, so the call has to encode them again. What reaches the log is therefore a reconstruction of the request, and it matches the original only when the request happens to be written in the form that httplib would choose.

Two inputs show the difference. For `GET /pictures/spring%20event.png` answered with 200, the present code writes `GET /pictures/spring event.png 200`, which reads as if it had an extra field and cannot be pasted into a client. With the raw target the line becomes `GET /pictures/spring%20event.png 200`. For `GET /api/get_message_launcher.php?lang` the parameter has an empty value, so the rebuilt query is `?lang=`, whereas the target keeps `?lang`. The order of several parameters can also change, since `Params` is probably a multimap sorted by key. Parameters from a URL-encoded form body probably land in the same map too, in which case they are logged as though they were part of the URL.

httplib already keeps the unparsed value in `req.target`, with the path and the query together, so I use that. The alternative is to keep `req.path` and encode it again, but this only adds a second guess: the encoder cannot know which characters the client chose to escape. Using the target also removes a call into `httplib::detail`, which is an internal namespace of the library and may change with any update.

I move the formatting into a small function, `log_line`, in an unnamed namespace, where a comment can say why the target is used instead of the parsed fields. The logger lambda is then left with the lock and the stream. The line is still built before the lock is taken, so threads hold the mutex only while they write. The status and the optional `Content-Encoding` value follow the target in the same order and with the same separators. The ordinary launcher request with `?lang=en` gives the same text as before, because its path and query need no escaping. The signature of `make_site_server` is untouched, so `demo_server_main.cpp` keeps compiling as it is.

A test should pass a string stream as `log`, request a path containing `%20`, and expect the encoded path in the line. A second case should send a parameter without an equals sign, or two parameters in reverse alphabetical order, and expect the query exactly as sent. A plain `?lang=en` request, with and without gzip, should pin down the part of the format that does not change. Because the logger probably runs after the response is written, the test should stop the server and join its thread before it reads the stream.

@@ -6,6 +6,21 @@
 #include "news_cards.h"
 
 namespace kestrune::demo {
+
+namespace {
+
+// The log line of an answered request: method, target, status and, if any, the encoding.
+// The target is logged as the client sent it. httplib's `path` is already percent-decoded, so a
+// space in a file name would split it, and a query rebuilt from `params` may differ from the
+// one in the request.
+std::string log_line(const httplib::Request& req, const httplib::Response& res) {
+    std::string line = req.method + " " + req.target;
+    line += " " + std::to_string(res.status);
+    if (res.has_header("Content-Encoding")) line += " " + res.get_header_value("Content-Encoding");
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<httplib::SSLServer> make_site_server(const SiteFiles& files, std::function<std::string()> site_origin,
                                                      std::ostream& log) {
@@ -39,10 +54,7 @@
     // Requests are served on several threads; one lock keeps their lines whole.
     server->set_logger(
         [&log, mutex = std::make_shared<std::mutex>()](const httplib::Request& req, const httplib::Response& res) {
-            std::string line = req.method + " " + req.path;
-            if (!req.params.empty()) line += "?" + httplib::detail::params_to_query_str(req.params);
-            line += " " + std::to_string(res.status);
-            if (res.has_header("Content-Encoding")) line += " " + res.get_header_value("Content-Encoding");
+            const std::string line = log_line(req, res);
             std::lock_guard lock(*mutex);
             log << line << std::endl;
         });
